An approaching enemy can run through the hero when a single frame's movement is long. A walker that comes out beyond its attack range on the far side keeps walking away and no longer attacks. An enemy heading straight for the hero's position jumps to the far side and back instead of arriving. Movement toward the hero should stop at the hero at the latest, so that a slow frame or a fast enemy cannot cost an enemy its attack. Ordinary steps that end short of the hero must stay as they are, and so must the movement of a walker already at or past the hero.

The approach in Update rests on one test: while DistanceToHero() is greater than attackRange, the enemy calls MoveToTarget(true), and otherwise it may attack. DistanceToHero() returns the absolute x of the root, so it says how far away the enemy is but not on which side. MoveToTarget(true) picks its direction from the left flag alone and then translates by speed times the frame's delta time. Nothing compares that step with the distance that is left.

This works as long as a step is short compared with the attack range. The band that counts as in range is twice attackRange wide, from minus attackRange to plus attackRange. A step longer than that can start just outside the band on one side and end outside it on the other. The absolute value then reads as an enemy still on its way, and because the direction comes from left, each further step takes it farther from the hero. It never gets back into range, so the OnAttack() branch in Update is never reached.

Take a left-side enemy with attackRange 1 and speed 8, standing at x = -1.1. The engine limits the game time of one frame to a third of a second, so after a stall the step is about 2.67. The present code puts the enemy at about x = 1.57. The distance 1.57 is greater than 1, so it walks on to the right in the next frame and in all that follow. With the new code the distance left to the hero's line is 1.1, the step is cut to 1.1, and the enemy stands at x = 0. In the next frame the distance is 0, which is not greater than 1, and the attack starts if it has not been spent.

The other branch of MoveToTarget has a milder form of the same fault. It heads for the target along a normalised direction, again with the full step. From (-0.3, 0.4, 0) the origin is 0.5 away, and with a step of 1 the enemy lands at about (0.3, -0.4, 0). The next frame sends it back to about where it was, and it goes on swinging around the target. Cutting the step to the remaining 0.5 puts it on the target, up to rounding. After that normalized() returns zero for an offset that small, so it stays there. The eagle uses this branch as well as the walking one, so both need the limit.

The obvious alternative for a walker is to stop it exactly at attackRange. I decide against that, because it would also move the stopping point of the many approaches that work today: an enemy that now ends its last step slightly inside the range would end it at the edge. It would also make arrival depend on the position reading back as exactly attackRange, since the comparison in Update is strict. Stopping at the hero's line changes just the steps that would cross it, and a distance of 0 is in range for any attackRange that is not negative.

Another alternative is to choose the walking direction from the sign of x, so that an enemy that has overshot turns round. It would then cross the hero visibly and come back, and with a long enough step it could jump over the band again. It would also break the rule, stated in the comment in MoveToTarget, that the walk goes by side. Limiting the step removes the cause and leaves left in charge of the direction.

Both branches need the same small calculation, so I put it in a file-local function, StepTowardHero, which takes the full step and the distance remaining along the direction of movement. It needs std::min, hence the <algorithm> include. The header stays untouched. In the walking branch the remaining distance is -position.x * direction.x, which is positive on the approach side for left and right enemies alike. This uses x = 0 as the hero's line, as DistanceToHero() does, so walking still works without a hero.

A walker already on the line or beyond it gets a remaining distance of zero or less. StepTowardHero then returns the full step, so a direct call to MoveToTarget(true) from such a position moves the enemy as it does today. Cutting the step there would pin it in place, which is a different behaviour that this fix does not need. On the approach side, a step no longer than the remaining distance is returned unchanged, so the value passed to Translate is the same product as before.

The connection between the absolute distance and the limited step is easy to miss, so I state it in the file comment, in Update and in DistanceToHero(). Otherwise somebody could simplify the step again without noticing that the range test depends on it.

A test should run one long frame with a fast enemy just outside its range, once from each side, and check that it stops at x = 0 and attacks in the following frame. A second case should call MoveToTarget(false) with a step longer than the distance and expect the target position within a small tolerance, also after another call. A third should check that a short step still moves the enemy by exactly speed times delta time. I would also check the eagle's dive, because its contact with the hero probably depends on where these steps end.

@@ -4,9 +4,14 @@
  * animation; the hit itself comes later, through an animation event registered in Awake. The flags
  * didAttack, didSuccessAttack and bDie carry the state between frames, events and outside calls,
  * and entry points run the lazy set-up before using the hero or root.
+ *
+ * A step toward the hero ends at the hero at the latest, however long the frame was. The range test
+ * relies on it: it knows the distance but not the side, so an enemy carried past the hero would look
+ * like one still approaching and walk away for good.
  */
 #include "battle/AIBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -26,6 +31,18 @@
 
 namespace Kelvaran {
 
+namespace {
+
+// The part of one frame's step that may be walked when the hero is `remaining` ahead: with 1.1 left,
+// a step of 2.5 is cut to 1.1 and one of 0.5 stays 0.5.
+float StepTowardHero(float step, float remaining) {
+  // Nothing lies ahead of an enemy already at or past the hero, so there is nothing to stop at.
+  if (remaining <= 0) return step;
+  return std::min(step, remaining);
+}
+
+}  // namespace
+
 engine::Vector3 AIBase::KnockbackDirection(bool fromLeft, KNOUCKBACK type) {
   switch (type) {
     case NORMAL:
@@ -121,6 +138,8 @@
   // Exactly at the range counts as arrived. Once the attack is spent, an enemy in range just
   // stands.
   if (DistanceToHero() > attackRange) {
+    // The step stops at the hero, so a long frame cannot carry the enemy through the range and out
+    // on the other side.
     MoveToTarget(true);
     CueApproach();
   } else if (!didAttack) {
@@ -131,21 +150,32 @@
 void AIBase::MoveToTarget(bool ignoreY) {
   if (bDie) return;
   engine::Transform& root = Root();
+  const engine::Vector3 position = root.position();
   engine::Vector3 direction;
+  // How far ahead the hero is, measured along direction.
+  float remaining = 0;
   if (ignoreY) {
     // Walks by side, not by the hero's position, so this branch works without a hero; the other
     // one then heads for the origin.
     direction = left ? engine::Vector3(1, 0, 0) : engine::Vector3(-1, 0, 0);
+    // The hero's line is x = 0, as in DistanceToHero. Positive on the approach side for both
+    // directions, negative beyond the hero.
+    remaining = -position.x * direction.x;
   } else {
     const engine::Vector3 target = hero ? hero->Position() : engine::Vector3::zero();
-    direction = (target - root.position()).normalized();
-  }
-  root.Translate(direction * (speed * engine::Time::deltaTime()));
+    const engine::Vector3 offset = target - position;
+    direction = offset.normalized();
+    // Without this limit a long step would swing the enemy back and forth around the target.
+    remaining = offset.magnitude();
+  }
+  root.Translate(direction * StepTowardHero(speed * engine::Time::deltaTime(), remaining));
 }
 
 float AIBase::DistanceToHero() const {
   // Root() is not const as it may run the set-up, so its fallback is repeated here.
   const engine::Transform* root = parentTransform ? parentTransform.get() : &transform();
+  // The side is lost here: 2 beyond the hero reads the same as 2 before it. MoveToTarget therefore
+  // must not step across x = 0.
   return std::fabs(root->position().x);
 }
 
